The frame's layout hands out room wrongly in three cases. When the bars need more than the client area has, a right bar slides past the left edge, and it gets a negative height once the top bars have used up the height. When the client area is empty, as in a minimized frame, the view is squeezed to nothing. A bar docked a second time takes room twice and leaves a gap. Bars should stay inside the client area, an empty client area should leave windows as they are, and docking a bar again should only update its side.

RecalcLayout starts with the client rectangle in rest, cuts each visible top bar off its upper edge, cuts each visible right bar off its right edge, and gives the view the remainder. Each cut uses the full DockedThickness of the bar, whether or not that much room is left. The two checks that repair an inverted rest run only after both loops, so they protect the view and come too late for the bars. That ordering is the cause of the first problem.

A narrow frame shows it. Take a client area 100 wide and 400 high, with a top bar of thickness 30 and a right bar of thickness 120. The top bar goes to y 0 with height 30. For the right bar, rest.right becomes -20, so MoveWindow receives x -20, y 30, width 120 and height 370. The leftmost 20 pixels of the bar are cut off by the frame's left edge, which is usually where labels and the first controls begin. With the new lines the bar gets x 0 and width 100, so any part that does not fit is lost on the right.

A low frame shows the other half. With a client area of 100 by 50, two top bars of thickness 30 and the same right bar, rest.top reaches 60 while rest.bottom is 50, and the right bar is asked to take a height of -10. The view then lands at y 60, below the client area, with no size. With the new lines the second top bar gets the 20 pixels that remain, the right bar is placed at y 50 with height 0, and the view is placed at y 50 with no size. No rectangle leaves the client area.

I could move the two checks into the loops, but they would then repair rest after the bar has already been given a wrong position. It is cleaner to make the cut itself respect the room. A small function takes a strip off the top of rest, another takes one off the right, and each hands over everything that is left when the bar wants more. Since neither can invert rest for an ordinary thickness, the late checks have nothing left to do and can go. A third function moves a window to a rectangle, so bars and view share the same conversion from edges to width and height.

The strip is shortened rather than kept at full thickness and merely shifted. If a bar kept its full width and were only held at the left edge, two right bars in a narrow frame would overlap. With shortened strips they still lie side by side, and a bar with no room left gets a width of 0. When there is enough room, the strips equal the positions that the present code computes, so normal layouts do not change.

Shortening a bar relies on DockedThickness reporting the size that the bar wants, not the size that its window currently has. The interface describes it as the thickness across the docking side, and the implementations probably keep a fixed or control-derived value. That still has to be checked, because a bar that measured its own window would stay small after the frame grows again.

An empty client area is a case of its own. Minimizing a frame window produces one, and so does a control whose container has not given it a size yet. Today the layout runs anyway and moves the view to zero width and height, which a view may treat as a real resize. There is nothing to divide in that situation, so I return before any window is moved. As soon as the frame has a size again, WM_SIZE arrives and the layout runs with the bars and visibility of that moment. IsRectEmpty covers both situations, and also a client area where only one dimension is zero, whereas a test for the minimized state alone would miss the unsized control.

The third problem is in AddControlBar, which always appends. The base class lets a frame window be destroyed and created again on the same object, and a derived frame that docks its bars on creation would then probably dock them a second time. With a client area of 800 by 600 and one top bar of thickness 30 docked twice, the bar is moved to y 0 and then to y 30. A gap of 30 pixels remains above it, and the view starts at y 60. With a single entry the bar stays at y 0 and the view starts at y 30 with height 570.

For a bar that is already docked, I update the side in its existing entry and lay out again. Removing the entry and appending a new one would also avoid the double room, but it would change the order of bars on the same side when only one of them is docked again. The call still means that the bar is docked on the given side, so callers that dock each bar once see no difference.

Tests should pin the rectangles from these examples, using bars with fixed thickness: the narrow frame, the low frame with two top bars, and the bar docked twice, including a second call with the other side. One more test should shrink the client area to nothing, check that the view keeps its size, and then enlarge the frame and check that the full layout returns.

@@ -3,7 +3,41 @@
 
 #include "platform/framework/View.h"
 
+namespace {
+
+// Cuts a strip of the given height off the top of rest; a strip higher than rest takes all of it,
+// so that rest is never turned inside out.
+RECT TakeTop(RECT& rest, int height) {
+  RECT strip = rest;
+  if (height < rest.bottom - rest.top) strip.bottom = strip.top + height;
+  rest.top = strip.bottom;
+  return strip;
+}
+
+// The same at the right edge, for a strip of the given width.
+RECT TakeRight(RECT& rest, int width) {
+  RECT strip = rest;
+  if (width < rest.right - rest.left) strip.left = strip.right - width;
+  rest.right = strip.left;
+  return strip;
+}
+
+void PlaceWindow(HWND window, const RECT& place) {
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
+}
+
+}  // namespace
+
 void CFrameWindow::AddControlBar(CControlBar* bar, DockSide side) {
+  // A bar docked again keeps its one entry, and its place in the order: a second entry would take
+  // room for the same window twice.
+  for (DockedBar& docked : bars_) {
+    if (docked.bar != bar) continue;
+    docked.side = side;
+    RecalcLayout();
+    return;
+  }
   bars_.push_back({bar, side});
   RecalcLayout();
 }
@@ -15,27 +49,20 @@
 
 void CFrameWindow::RecalcLayout() {
   if (!Handle()) return;
-  RECT client;
-  GetClientRect(Handle(), &client);
-  RECT rest = client;
+  RECT rest;
+  GetClientRect(Handle(), &rest);
+  // A minimized frame, or one not sized yet, has no room to share out: the windows stay as they
+  // are until the WM_SIZE that gives the frame a size.
+  if (IsRectEmpty(&rest)) return;
   for (const DockedBar& docked : bars_) {
     if (docked.side != DockSide::Top || !docked.bar->IsVisible()) continue;
-    const int height = docked.bar->DockedThickness();
-    MoveWindow(docked.bar->BarWindow(), rest.left, rest.top, rest.right - rest.left, height, TRUE);
-    rest.top += height;
+    PlaceWindow(docked.bar->BarWindow(), TakeTop(rest, docked.bar->DockedThickness()));
   }
   for (const DockedBar& docked : bars_) {
     if (docked.side != DockSide::Right || !docked.bar->IsVisible()) continue;
-    const int width = docked.bar->DockedThickness();
-    rest.right -= width;
-    MoveWindow(docked.bar->BarWindow(), rest.right, rest.top, width, rest.bottom - rest.top, TRUE);
+    PlaceWindow(docked.bar->BarWindow(), TakeRight(rest, docked.bar->DockedThickness()));
   }
-  if (rest.bottom < rest.top) rest.bottom = rest.top;
-  if (rest.right < rest.left) rest.right = rest.left;
-  if (activeView_ && activeView_->Handle()) {
-    MoveWindow(activeView_->Handle(), rest.left, rest.top, rest.right - rest.left,
-               rest.bottom - rest.top, TRUE);
-  }
+  if (activeView_ && activeView_->Handle()) PlaceWindow(activeView_->Handle(), rest);
 }
 
 bool CFrameWindow::RouteCommand(UINT id) {
